A capture can report success without holding the picture. When resolving a multisampled framebuffer or reading the pixels back fails, captureFrameBuffer() logs the OpenGL error but still returns true, so callers save whatever bytes the image happened to hold. On OpenGL ES the resolve buffer also asks for an unsized format, which ES does not accept, so multisampled captures cannot work there. Make multisampled captures resolve properly on ES. A failed resolve or read should return false and leave an opaque black image. OpenGL errors pending from earlier drawing should be reported separately and not fail the capture.

The weak point is the second half of captureFrameBuffer(). It calls testAndReportOpenGLError() after the resolve blit and again after reading the pixels, and it ignores both results. Whatever those calls find, the method goes on to image->fillAlpha(255) and returns true. The log knows that the capture went wrong, but the caller does not.

This matters because the return value is what callers act on. The view capture keeps it in a variable named captured, and tests assert it directly. A true return with unread pixels therefore passes for a finished picture.

The multisampled branch also has a concrete reason to fail. createFrameBuffer() picks RGBA8 for the colour buffer on OpenGL ES, and its comment says that ES accepts only sized formats for renderbuffer storage. The resolve buffer in captureFrameBuffer() is nevertheless always created with RenderbufferObject::RGBA. On ES the resolve framebuffer therefore probably gets no usable storage, and nothing checks whether it is complete before blitting into it.

Take a 2 x 2 capture at four samples on ES, into an image that is already 2 x 2 and whose first pixel is (255, 0, 0, 10). allocate() keeps existing bytes at the same size. With the resolve buffer refused, the blit and the read both fail, the errors are logged, and fillAlpha() turns the stale pixel into (255, 0, 0, 255). The method returns true, and the caller gets an old red pixel presented as the new picture.

With the change, the same capture creates its resolve buffer as RGBA8, the same format as the multisampled colour buffer, so the blit has a valid destination of matching format. If the resolve still fails for another reason, the first pixel becomes (0, 0, 0, 255), like every other pixel, and the method returns false.

I want the format decision in one place, because the fault comes from making it twice. A small colorBufferFormat() serves both createFrameBuffer() and the resolve. The depth format depends on the same capability, so depthBufferFormat() goes beside it. Simply writing RGBA8 for the resolve on all platforms would be shorter, but desktop captures use RGBA for both buffers today, and I have no reason to make the two differ there.

The resolve needs a completeness check as well as the right format. createFrameBuffer() already asks isFramebufferComplete() and logs the reason, so the resolve framebuffer gets the same treatment before any blit. That check binds the framebuffer it examines, so it has to come before bindRead() and bindDraw(), otherwise it would undo the separate bindings the blit relies on. The logging moves to a shared helper that takes the code location as an argument, so each message still names the place it comes from, and the text logged by createFrameBuffer() stays as it is.

Early returns make cleanup the main risk. At present the temporary framebuffer is released, the capture framebuffer is bound again and the pack alignment is restored by statements that run in sequence. If I only inserted return false after each check, some paths would skip them. I therefore let two small local classes do this in their destructors: ResolveTarget releases the temporary OpenGL objects and rebinds the source, and PackAlignmentScope puts the earlier alignment back. Both work for success and failure alike, and since they live in the unnamed namespace, the class interface does not change.

The pack alignment now covers only the read instead of the whole resolve as well. That is enough, because the alignment affects how glReadPixels lays out rows in client memory and has no influence on the blit. A row of 3 pixels still takes 12 bytes, as the image expects.

Once an error decides the return value, it matters whose error it is. OpenGL queues errors until someone asks, so an INVALID_ENUM left by earlier drawing would surface at the read and turn a good capture into a failure. I drain the queue at the start with testAndReportOpenGLError() under its own operation text and ignore the result on purpose. Such an error is still logged, now under a name that does not blame the read, and a capture whose own steps succeed returns true as it does today. clearOpenGLError() would also empty the queue, but it would probably lose the information silently.

For the image after a failure I considered resolving before allocating, so that a failed resolve would leave the caller's image untouched. That would not help when the read itself fails, and it would build the resolve buffer even when there is no memory for the picture. I keep the allocation first, so the refusal for lack of memory behaves exactly as before. After any later failure the image is filled with opaque black, which gives it the size of the capture and defined contents.

Reading into a second image and swapping it in on success would preserve the old picture, but it needs another full picture of memory at the moment when memory is already tight. An image that the caller has been told not to use does not justify that. The black fill costs one pass over the pixels, and only on the failure path.

The single-sample path changes less. It still reads straight from the capture framebuffer, and the only difference is that an error from the read now gives false and a black image. When the read succeeds, the pixels and the alpha of 255 are the same as today. In both paths the capture framebuffer is bound when the method returns, including after a failed resolve.

A test should capture a cleared framebuffer at one and at four samples and check the colour and the return value, ideally on an ES context as well. Another should leave an OpenGL error pending before a valid capture and expect true. A failed resolve is harder to provoke with a real driver; if it can be forced, the test should expect false, opaque black pixels, the earlier pack alignment, and the capture framebuffer still bound.

@@ -1,7 +1,9 @@
 /*
  * Captures renderings into an offscreen framebuffer and copies the pixels into an image.
  * createFrameBuffer() has to succeed first; attachRenderings() then redirects the renderings and
- * remembers their viewports, they are drawn, and captureFrameBuffer() reads the result.
+ * remembers their viewports, they are drawn, and captureFrameBuffer() reads the result. When the
+ * resolve of a multisampled framebuffer or the read fails, it returns false and the image is
+ * opaque black.
  * detachRenderings() puts targets and viewports back and deletes the framebuffer, and the
  * destructor calls it too. A null m_framebuffer is the shared sign that there is nothing to attach
  * to or read from. The OpenGL work needs the context to be current. renderPreview() is independent
@@ -11,6 +13,7 @@
 
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfCodeLocation.h"
+#include "LibCore/zrfColor4ub.h"
 #include "LibCore/zrfLogger.h"
 #include "LibCore/zrfMemoryAvailable.h"
 #include "LibCore/zrfOutOfMemoryLog.h"
@@ -51,6 +54,27 @@
 
 namespace {
 
+// The format of every colour buffer of a capture, the multisampled one and the one it resolves into: a resolve
+// needs both to match. OpenGL ES accepts only sized formats for renderbuffer storage, hence RGBA8 there in place
+// of plain RGBA.
+RenderbufferObject::InternalFormat colorBufferFormat(OpenGLContext* context)
+{
+    return context->capabilities()->isOpenGLES() ? RenderbufferObject::RGBA8 : RenderbufferObject::RGBA;
+}
+
+RenderbufferObject::InternalFormat depthBufferFormat(OpenGLContext* context)
+{
+    return context->capabilities()->isOpenGLES() ? RenderbufferObject::DEPTH24_STENCIL8 : RenderbufferObject::DEPTH24;
+}
+
+// Logs why a framebuffer cannot be used, at the location of the caller.
+void logFramebufferError(OpenGLContext* context, const String& message, const CodeLocation& location)
+{
+    Logger* logger = context->group()->logger();
+    ZRF_ASSERT(logger);
+    if (logger && logger->level() >= Logger::LEVEL_ERROR) logger->error(message, location);
+}
+
 // The bytes a capture of width x height pixels takes in all, beside what the view already holds: its colour and
 // depth buffers at every sample, the buffer a multisampled one resolves into, the picture read back, and as much
 // again as that picture for what the driver takes while it draws (its bins, its compiled shaders). False when the
@@ -68,6 +92,105 @@
     // takes 4 pictures, 33177600 bytes, and four samples take 8 + 1 + 2 = 11, 91238400 bytes.
     const uint64_t pictures = 2 * samples + (samples > 1 ? 1 : 0) + 2;
     return !__builtin_mul_overflow(picture, pictures, bytes);
+}
+
+// Has pixels written without padding between rows for its lifetime. Pack alignment is context state that other
+// readbacks depend on, so the earlier value returns at the end.
+class PackAlignmentScope
+{
+public:
+    explicit PackAlignmentScope(OpenGLContext* context)
+        : m_context(context),
+          m_previousAlignment(4) // the OpenGL default for this setting
+    {
+        OpenGLFunctions* gl = m_context->functions();
+        gl->glGetIntegerv(capturegl::PACK_ALIGNMENT, &m_previousAlignment);
+        // An alignment of 8 left by other code would stretch a row of 3 pixels from 12 to 16 bytes
+        // and no longer match the image's layout.
+        gl->glPixelStorei(capturegl::PACK_ALIGNMENT, 1);
+        ZRF_CHECK_OGL(m_context);
+    }
+    ~PackAlignmentScope()
+    {
+        m_context->functions()->glPixelStorei(capturegl::PACK_ALIGNMENT, m_previousAlignment);
+        ZRF_CHECK_OGL(m_context);
+    }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    OpenGLContext* m_context;
+    int m_previousAlignment;
+};
+
+// A single-sample framebuffer that a multisampled one is resolved into. Its OpenGL objects live as long as it
+// does, so the context must still be current at its end; the source framebuffer is bound again then.
+class ResolveTarget
+{
+public:
+    ResolveTarget(OpenGLContext* context, FramebufferObject* source)
+        : m_context(context),
+          m_source(source),
+          m_framebuffer(new FramebufferObject)
+    {
+    }
+    ~ResolveTarget()
+    {
+        m_framebuffer->deleteOrReleaseOpenGLResources(m_context);
+        m_source->bind(m_context);
+    }
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+
+    // Resolves the source's colours and leaves the result bound for reading; false, logged, when that failed.
+    bool resolve(int width, int height)
+    {
+        ref<RenderbufferObject> colorBuffer = new RenderbufferObject(colorBufferFormat(m_context), static_cast<unsigned int>(width),
+                                                                     static_cast<unsigned int>(height), 1);
+        m_framebuffer->attachColorRenderbuffer(0, colorBuffer.p());
+        m_framebuffer->applyOpenGL(m_context);
+        // Checked before the two bindings below, because the check binds the framebuffer itself.
+        String failReason;
+        if (!m_framebuffer->isFramebufferComplete(m_context, &failReason))
+        {
+            logFramebufferError(m_context, String("The resolve framebuffer of a capture is incomplete: %1").arg(failReason), ZRF_CODE_LOCATION);
+            return false;
+        }
+
+        // The blit takes its source from the read binding and its destination from the draw
+        // binding, so the two framebuffers are bound separately.
+        m_source->bindRead(m_context);
+        m_framebuffer->bindDraw(m_context);
+        // Source and destination rectangles are identical because a multisample resolve may not
+        // scale.
+        m_context->functions()->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, capturegl::COLOR_BUFFER_BIT, capturegl::NEAREST);
+        if (OpenGLError::testAndReportOpenGLError(m_context, "OffscreenCapture::captureFrameBuffer(): resolve blit", ZRF_CODE_LOCATION)) return false;
+
+        // Reading must now come from the resolved buffer, while the read binding still names the
+        // multisampled one.
+        m_framebuffer->bind(m_context);
+        return true;
+    }
+
+private:
+    OpenGLContext* m_context;
+    FramebufferObject* m_source;
+    ref<FramebufferObject> m_framebuffer;
+};
+
+// Reads the bound single-sample framebuffer into width * height * 4 bytes; false, logged, on an OpenGL error.
+bool readBoundFramebuffer(OpenGLContext* context, int width, int height, unsigned char* pixels)
+{
+    const PackAlignmentScope packAlignment(context);
+    context->functions()->glReadPixels(0, 0, width, height, capturegl::RGBA, capturegl::UNSIGNED_BYTE, pixels);
+    return !OpenGLError::testAndReportOpenGLError(context, "OffscreenCapture::captureFrameBuffer(): read pixels", ZRF_CODE_LOCATION);
+}
+
+// The same for a multisampled framebuffer, by way of a resolve; the source is left bound either way.
+bool readResolvedFramebuffer(OpenGLContext* context, FramebufferObject* source, int width, int height, unsigned char* pixels)
+{
+    ResolveTarget target(context, source);
+    return target.resolve(width, height) && readBoundFramebuffer(context, width, height, pixels);
 }
 
 } // namespace
@@ -125,14 +248,10 @@
         return false;
     }
 
-    const bool openGLES = m_oglContext->capabilities()->isOpenGLES();
-    // OpenGL ES accepts only sized formats for renderbuffer storage, hence RGBA8 there in place of
-    // plain RGBA.
-    m_colorRenderbuffer = new RenderbufferObject(openGLES ? RenderbufferObject::RGBA8 : RenderbufferObject::RGBA, m_width, m_height, m_sampleCount);
+    m_colorRenderbuffer = new RenderbufferObject(colorBufferFormat(m_oglContext.p()), m_width, m_height, m_sampleCount);
     // Colour and depth must have the same size and sample count, or the framebuffer would not be
     // complete.
-    m_depthRenderbuffer = new RenderbufferObject(openGLES ? RenderbufferObject::DEPTH24_STENCIL8 : RenderbufferObject::DEPTH24, m_width, m_height,
-                                                 m_sampleCount);
+    m_depthRenderbuffer = new RenderbufferObject(depthBufferFormat(m_oglContext.p()), m_width, m_height, m_sampleCount);
     m_framebuffer = new FramebufferObject;
     m_framebuffer->attachDepthRenderbuffer(m_depthRenderbuffer.p());
     m_framebuffer->attachColorRenderbuffer(0, m_colorRenderbuffer.p());
@@ -141,9 +260,7 @@
     String failReason;
     if (m_framebuffer->isFramebufferComplete(m_oglContext.p(), &failReason)) return true;
 
-    ZRF_ASSERT(m_oglContext->group()->logger());
-    Logger* logger = m_oglContext->group()->logger();
-    if (logger && logger->level() >= Logger::LEVEL_ERROR) logger->error(failReason, ZRF_CODE_LOCATION);
+    logFramebufferError(m_oglContext.p(), failReason, ZRF_CODE_LOCATION);
     // Leaves m_framebuffer null, so that attachRenderings() and captureFrameBuffer() refuse to
     // work after this failure.
     deleteFrameBuffer();
@@ -201,55 +318,25 @@
     if (!image->allocate(m_width, m_height)) return false;
 
     OpenGLContext* ctx = m_oglContext.p();
-    OpenGLFunctions* gl = ctx->functions();
+    // Errors still pending from earlier drawing are logged here under their own text. The result is
+    // ignored on purpose: only errors of the capture itself make it fail.
+    OpenGLError::testAndReportOpenGLError(ctx, "OffscreenCapture::captureFrameBuffer(): pending before the capture", ZRF_CODE_LOCATION);
     m_framebuffer->bind(ctx);
-    // 4 is the OpenGL default for this setting.
-    int previousPackAlignment = 4;
-    gl->glGetIntegerv(capturegl::PACK_ALIGNMENT, &previousPackAlignment);
-    // Rows are written without padding. An alignment of 8 left by other code would stretch a row
-    // of 3 pixels from 12 to 16 bytes and no longer match the image's layout.
-    gl->glPixelStorei(capturegl::PACK_ALIGNMENT, 1);
-    ZRF_CHECK_OGL(ctx);
 
     unsigned char* pixels = image->ptr();
     const int w = static_cast<int>(m_width);
     const int h = static_cast<int>(m_height);
     // A framebuffer with fewer than two samples can be read directly. glReadPixels does not work
     // on a multisampled one, so that is first resolved into a single-sample buffer.
-    if (m_sampleCount < 2)
-    {
-        gl->glReadPixels(0, 0, w, h, capturegl::RGBA, capturegl::UNSIGNED_BYTE, pixels);
-    }
-    else
-    {
-        ref<RenderbufferObject> resolveBuffer = new RenderbufferObject(RenderbufferObject::RGBA, m_width, m_height, 1);
-        ref<FramebufferObject> resolveFramebuffer = new FramebufferObject;
-        resolveFramebuffer->attachColorRenderbuffer(0, resolveBuffer.p());
-        resolveFramebuffer->applyOpenGL(ctx);
-        // The blit takes its source from the read binding and its destination from the draw
-        // binding, so the two framebuffers are bound separately.
-        m_framebuffer->bindRead(ctx);
-        resolveFramebuffer->bindDraw(ctx);
-        // Source and destination rectangles are identical because a multisample resolve may not
-        // scale.
-        gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, capturegl::COLOR_BUFFER_BIT, capturegl::NEAREST);
-        OpenGLError::testAndReportOpenGLError(ctx, "OffscreenCapture::captureFrameBuffer(): resolve blit", ZRF_CODE_LOCATION);
-        // Reading must now come from the resolved buffer, while the read binding still names the
-        // multisampled one.
-        resolveFramebuffer->bind(ctx);
-        gl->glReadPixels(0, 0, w, h, capturegl::RGBA, capturegl::UNSIGNED_BYTE, pixels);
-        // The temporary OpenGL objects are released explicitly while the context is known to be
-        // current.
-        resolveFramebuffer->deleteOrReleaseOpenGLResources(ctx);
-        // Leaves the capture framebuffer bound, just as the single-sample branch does.
-        m_framebuffer->bind(ctx);
-    }
-
-    OpenGLError::testAndReportOpenGLError(ctx, "OffscreenCapture::captureFrameBuffer(): read pixels", ZRF_CODE_LOCATION);
-    // Pack alignment is context state that other readbacks depend on, so the earlier value
-    // returns.
-    gl->glPixelStorei(capturegl::PACK_ALIGNMENT, previousPackAlignment);
-    ZRF_CHECK_OGL(ctx);
+    const bool pixelsRead = m_sampleCount < 2 ? readBoundFramebuffer(ctx, w, h, pixels)
+                                              : readResolvedFramebuffer(ctx, m_framebuffer.p(), w, h, pixels);
+    if (!pixelsRead)
+    {
+        // The image already has the capture's size, but its bytes are old or unset. Black keeps
+        // them from being taken for a picture.
+        image->fill(Color4ub(0, 0, 0, 255));
+        return false;
+    }
 
     // Blending and clearing can leave any alpha in the buffer; the picture is made fully opaque.
     image->fillAlpha(255);
